The introductions of the cross and area boosters darken the board and point at the new booster, but nothing shows which cells it will clear, so a new player has to fire it to find out. While either introduction runs, the playable cells within the booster's effect should stand out from the darkened board. The colour booster's introduction should stay as it is.

At present startBoosterIntro lays a black ColorLayer with alpha 196 over the board and then shows the booster in its cell. The layer darkens the booster's targets exactly as much as every other cell. The cross and the area piece have effects of fixed shape, a row plus a column and a 3 x 3 block, so the introduction can show the reach before the player does anything. The colour piece is different: what it clears depends on a colour and not on places, so there is no fixed set of cells to mark for it.

I put the shape test into a small function, isClearedBy, next to isDropInStep. It takes the booster's flag and two positions, and it answers false for any flag other than Special::kCross and Special::kArea. That way startBoosterIntro needs no separate condition on which introduction is running. The flag comes from boosterSprite, which startBoosterIntro already relies on, so the mapping from startBooster to a flag is not repeated.

Each marked cell gets a pale ColorLayer as a child of dimLayer. I considered boardLayer, but patches there would lie under the dimming and be darkened with everything else. Adding them to the game node would need a list of them so that they could be taken away later. As children of dimLayer they are drawn right above the dimming, below the booster sprite at its higher draw order, and they disappear when dimLayer is removed or hidden. I still have to check that the end of the introduction does one of these. If it faded dimLayer out instead, the patches would keep their own opacity until the layer was removed, because opacity does not cascade by default.

Take an area booster at (5, 5) with no holes around it. Today none of its targets is marked; with the change nine patches cover columns 4 to 6 and rows 4 to 6. A cross at the same place on a 9 by 9 board without holes gives 17 patches: nine in the row and nine in the column, with the shared cell counted once. With ordinary alpha blending, a white pixel that the dimming reduces to 59 rises to about 102 under a patch of alpha 56, and a black one rises from 0 to 56, so the area is visible while the booster itself stays the brightest thing. A patch is 74 units wide in an 80-unit cell, so neighbouring patches stay apart and can be counted.

The loop visits only the cells of the board and skips the unplayable ones, so a booster near an edge or a hole simply gets fewer patches. No random number is drawn, so the same seed still gives the same board. The one thing a caller can notice is that introDim() now has children during these two introductions. A test should compare their count with the playable cells in reach for the cross and the area piece, including a board with holes, and should expect no children for the colour piece.

@@ -40,6 +40,17 @@
         case 71:
         case 75:
         case 79: return true;
+        default: return false;
+    }
+}
+
+// Whether a booster piece of this flag, fired at `from`, clears `cell` by its place alone. The
+// colour booster chooses by colour and not by place, so for it no cell counts.
+constexpr bool isClearedBy(int flag, const POS& from, const POS& cell) {
+    const int dx = cell.x - from.x, dy = cell.y - from.y;
+    switch (flag) {
+        case Special::kCross: return dx == 0 || dy == 0;
+        case Special::kArea: return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
         default: return false;
     }
 }
@@ -470,6 +481,19 @@
 void mGame::startBoosterIntro() {
     dimLayer = glint::ColorLayer::create(glint::Color4B{0, 0, 0, 196});
     addChild(dimLayer, DrawOrder::kIntroDim);
+    // Pale patches show which cells a cross or area booster will clear. They are children of the
+    // dimming layer, so they lie above the dimming, below the booster, and go when the layer goes.
+    // Each is a little smaller than its cell, which keeps neighbouring patches apart.
+    constexpr float kPatchSize = BoardLimits::kCellSize - 6.f;
+    for (const _gData& c : board) {
+        if (!c.playable() || !isClearedBy(boosterSprite->flag, boosterPos, c.pos)) continue;
+        glint::ColorLayer* patch = glint::ColorLayer::create(glint::Color4B{255, 255, 255, 56});
+        patch->setContentSize(glint::Size{kPatchSize, kPatchSize});
+        // A layer is placed by its bottom left corner, and ptp gives the middle of the cell.
+        patch->setPosition(ptp(c.pos) - glint::Vec2(kPatchSize * 0.5f, kPatchSize * 0.5f));
+        dimLayer->addChild(patch);
+    }
+
     // The piece in the cell is made transparent, since boosterSprite now shows the same booster in
     // the same place.
     if (mSaga* piece = board[boosterPos].piece) piece->setOpacity(0);
